The wave-out tests check which bytes are played and that each buffer comes back once, but they never ask the device where it is. `PlayedBytes`, `IdlePeriods`, `HeldFrames`, `IsLost`, `Pause` and the `unplayed` result of `Reset` are not exercised at all, so a miscounted or misreported position would pass unnoticed. Please cover them against the disk driver: counts after normal playback, resets and reopening, the exact remainder when a reset interrupts a buffer, holding and resuming the sound, and idle periods. The tests must not depend on how fast the machine runs.

The tests already establish two things well: the captured bytes match the written ones, and each header is reported exactly once. What they leave out is the device's account of its own position. `wave_out.h` declares `PlayedBytes`, `IdlePeriods`, `HeldFrames`, `IsLost`, `Pause` and an optional `unplayed` argument to `Reset`, and no test touches any of them. If `PlayedBytes` counted a handed-back buffer as played, or `unplayed` pointed one period too early, every present check would still succeed.

This matters because the header promises exact values. `PlayedBytes` is the number of bytes of queued buffers the device has taken since it was opened, and `unplayed` is the part of the first buffer that it had not yet taken. Code that follows the sound or continues after a reset probably relies on both, and an error there is heard as a gap or a repetition.

The disk driver makes this checkable without a sound card. The capture holds the bytes the device took, and `OwnedBuffer` never contains the silence byte, so `WithoutByte` recovers the played bytes. I can therefore compare the counter and the reported remainder with what actually reached the file, which says more than checking that the numbers look plausible.

The first difficulty is timing. The done callback runs on the audio thread in the middle of a device period, so a test that wakes from `WaitFor` may read `PlayedBytes` before that callback has finished its accounting. The header does not say whether the counter moves before or after the callback. A bare equality right after `WaitFor` would rest on that order, so I want a small polling helper, `WaitUntil`, with the same 20-second limit that `DoneLog::WaitFor` uses.

The alternative is to extend `DoneLog` so that it records the counter inside the callback. The header rules that out, because the callback must not call back into the device. A fixed sleep before each read would be simpler, but it either wastes time or fails on a busy machine. Polling finishes as soon as the value is right and fails only if it never becomes right.

The existing playback tests can carry the simplest cases. The U8 test writes lengths 5001, 0, 12345 and 3. Today it compares the capture and the return order and says nothing about the count. With the new checks, `PlayedBytes` must be 0 before `Restart` and reach 17349 afterwards, so the empty buffer adds nothing and the padding of the last period is not counted. In the S16 test the total must reach 62222, which is not a multiple of the 4-byte frame, so padding that leaked into the count would show there as well.

The paused reset test has a fully determined answer for `unplayed`. Three buffers of 4000 bytes are queued and none has been played. At present `Reset` is called without an argument. Passing a span must give all 4000 bytes of `a`, starting at its first byte, while `PlayedBytes` stays 0. When `a` is then played again, the count must reach 4000 and not 16000, because the bytes handed back by the reset were never taken.

A reset in the middle of a buffer is the more interesting case, and the test cannot choose where it lands. I use one buffer of 1000000 bytes, wait until some of it has been taken, and then reset. If the device has taken 30000 bytes by then, the span must have 970000 bytes and begin at offset 30000. If the device somehow finishes first, the span must be empty and the count must be 1000000. The same equation covers both outcomes, so no assertion depends on speed.

I then queue that remainder behind a second header and compare the capture with the original buffer. This is the strongest check available: a span that starts too early repeats bytes, and one that starts too late drops some. It also confirms that the device still runs after the reset. A single buffer keeps the arithmetic direct, whereas several buffers would oblige the test to work out which of them the span belongs to.

The racing test, with its 200 rounds, already resets against the audio thread, so it is a good place for a weaker rule that holds on every reset. Once `Reset` returns, nothing is queued, so the count cannot move until the next `Write`. It must be at least the value after the previous reset and at most the bytes written so far. I keep the return-count checks there as they are.

For `Pause`, I let the device start on a long buffer, pause it, and allow 50 ms for a period already under way to finish. The header does not promise that `Pause` waits for that period, so I do not assume it. After that, two readings 50 ms apart must be equal. If bytes are still outstanding, the buffer must not have come back. After `Restart`, the capture without its silence must equal the buffer, which shows that pausing neither lost nor repeated anything.

`IdlePeriods` has two halves: it is 0 while a buffer is queued, and it grows once the queue has run empty. Writing to a running disk device would drain the buffer almost at once, so each write happens while the device is paused. The value must be 0 both right after the write and 50 ms later, even though the device is playing silence. After `Restart` and the return, it must reach at least 3. Doing this for two buffers in turn shows that a new write clears an earlier idle count.

Two smaller promises fit beside these. The header states that `HeldFrames` is 0 for the disk driver, and a working device must not report `IsLost`. `PlayedBytes` counts since the device was opened, so opening the same `WaveOut` twice must start from 0 each time. I use 7001 bytes for the first opening and 7002 for the second, so a count carried over would give 14003 instead of 7002. For a reset with an empty queue, I expect an empty span and no additional return.

Nothing outside the tests needs to change. `std::span` requires its own include here, since the tests now name it directly. I compare the span's address inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte pointers may print them as C strings when it fails, and these buffers carry no terminator. I leave `IsLost` returning true untested, since the disk driver offers no obvious way to lose a device.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,19 @@
         if (b != removed) kept.push_back(b);
     }
     return kept;
+}
+
+// Polls until `condition` holds; false if it still does not after `limit`. The device's counters
+// have no signal of their own, and a buffer may be reported before the audio callback that
+// finished it has brought them up to date.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Each test gets its own capture file and a disk driver that runs as fast as
@@ -139,8 +153,11 @@
     }
     // The device starts paused, so nothing plays until Restart. The ResetHandsBack test shows that
     // buffers written before it are not returned.
+    EXPECT_EQ(out.PlayedBytes(), 0);
     out.Restart();
     ASSERT_TRUE(log.WaitFor(4));
+    // 5001 + 0 + 12345 + 3: the silence that fills up the last period is not counted.
+    EXPECT_TRUE(WaitUntil([&] { return out.PlayedBytes() == 17349; }));
     out.Close();
 
     EXPECT_EQ(log.Order(), (std::vector<WaveOutHeader*>{&a.header, &b.header, &c.header, &d.header}));
@@ -164,6 +181,8 @@
     }
     out.Restart();
     ASSERT_TRUE(log.WaitFor(2));
+    // 40000 + 22222 bytes, although the last frame is only half filled by b.
+    EXPECT_TRUE(WaitUntil([&] { return out.PlayedBytes() == 62222; }));
     out.Close();
 
     // The paused device wrote silence first; the two buffers follow without
@@ -197,7 +216,12 @@
 
     // Reset returns all three queued buffers before it returns. They come back in write order, on
     // the calling thread, which is why Unprepare then succeeds.
-    out.Reset();
+    std::span<const std::uint8_t> unplayed;
+    out.Reset(&unplayed);
+    // The device had taken nothing, so the sound that would have come next is the whole of a.
+    EXPECT_EQ(out.PlayedBytes(), 0);
+    EXPECT_EQ(unplayed.size(), a.bytes.size());
+    EXPECT_TRUE(unplayed.data() == a.bytes.data());
     EXPECT_EQ(log.Order(), (std::vector<WaveOutHeader*>{&a.header, &b.header, &c.header}));
     for (std::thread::id reset : log.Threads()) EXPECT_EQ(reset, std::this_thread::get_id());
     for (OwnedBuffer* buffer : {&a, &b, &c}) EXPECT_TRUE(out.Unprepare(&buffer->header));
@@ -211,6 +235,8 @@
     // The extra 50 ms lets any second return of a, or of an earlier buffer, arrive before the
     // total is checked to be exactly 4.
     std::this_thread::sleep_for(50ms);
+    // Only the second playing of a counts; the 12000 bytes that Reset handed back were never taken.
+    EXPECT_TRUE(WaitUntil([&] { return out.PlayedBytes() == a.header.length; }));
     out.Close();
     EXPECT_EQ(log.Order().size(), 4u);
     EXPECT_EQ(log.Order().back(), &a.header);
@@ -221,6 +247,8 @@
     WaveOut out;
     ASSERT_TRUE(out.Open(-1, U8Mono11025, &DoneLog::Record, &log));
     out.Restart();
+    std::int64_t written = 0;  // bytes queued so far
+    std::int64_t counted = 0;  // PlayedBytes after the latest reset
     // The buffers are kept by unique_ptr, so their headers keep their addresses while the vector
     // grows.
     std::vector<std::unique_ptr<OwnedBuffer>> buffers;
@@ -230,7 +258,15 @@
         buffers.push_back(std::make_unique<OwnedBuffer>(300 + round * 37, static_cast<std::uint8_t>(round), 0x80));
         out.Prepare(&buffers.back()->header);
         ASSERT_TRUE(out.Write(&buffers.back()->header));
-        if (round % 7 == 6) out.Reset();  // races the audio thread's returns
+        written += buffers.back()->header.length;
+        if (round % 7 == 6) {
+            out.Reset();  // races the audio thread's returns
+            // Nothing is queued now, so the count stands still until the next Write.
+            const std::int64_t played = out.PlayedBytes();
+            EXPECT_GE(played, counted) << "a reset took back bytes already played";
+            EXPECT_LE(played, written) << "more bytes played than were written";
+            counted = played;
+        }
     }
     out.Close();  // hands back whatever is still queued
 
@@ -240,6 +276,107 @@
     // and a count of 1 for each means none came back twice.
     EXPECT_EQ(returns.size(), buffers.size());
     for (auto& [header, times] : returns) EXPECT_EQ(times, 1);
+}
+
+TEST_F(WaveOutDisk, ResetInMidBufferReportsExactlyTheBytesNotYetTaken) {
+    DoneLog log;
+    WaveOut out;
+    ASSERT_TRUE(out.Open(-1, U8Mono11025, &DoneLog::Record, &log));
+    OwnedBuffer a(1000000, 9, 0x80);
+    out.Prepare(&a.header);
+    ASSERT_TRUE(out.Write(&a.header));
+    out.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return out.PlayedBytes() > 0; }));
+
+    // Where the reset lands is up to the audio thread, so the checks hold for any position, even
+    // for a buffer that was played to its end first.
+    std::span<const std::uint8_t> unplayed;
+    out.Reset(&unplayed);
+    const std::int64_t played = out.PlayedBytes();
+    ASSERT_LE(played, a.header.length);
+    ASSERT_EQ(static_cast<std::int64_t>(unplayed.size()), a.header.length - played);
+    if (!unplayed.empty()) {
+        EXPECT_TRUE(unplayed.data() == a.bytes.data() + played);
+    }
+
+    // Queued again behind a header of its own, the remainder completes the sound: a byte reported
+    // wrongly would be missing from the capture or be in it twice.
+    WaveOutHeader rest;
+    rest.data = a.bytes.data() + played;
+    rest.length = static_cast<int>(unplayed.size());
+    out.Prepare(&rest);
+    ASSERT_TRUE(out.Write(&rest));
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_TRUE(WaitUntil([&] { return out.PlayedBytes() == a.header.length; }));
+    out.Close();
+    EXPECT_EQ(log.Order(), (std::vector<WaveOutHeader*>{&a.header, &rest}));
+    EXPECT_EQ(WithoutByte(ReadCapture(capture_), 0x80), a.bytes);
+}
+
+TEST_F(WaveOutDisk, PauseHoldsAQueuedBufferAndRestartGoesOnWhereItStopped) {
+    DoneLog log;
+    WaveOut out;
+    ASSERT_TRUE(out.Open(-1, U8Mono11025, &DoneLog::Record, &log));
+    OwnedBuffer a(1000000, 21, 0x80);
+    out.Prepare(&a.header);
+    ASSERT_TRUE(out.Write(&a.header));
+    out.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return out.PlayedBytes() > 0; }));
+    out.Pause();
+    // A period already under way may still finish; after that the count must stand still.
+    std::this_thread::sleep_for(50ms);
+    const std::int64_t held = out.PlayedBytes();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(out.PlayedBytes(), held);
+    if (held < a.header.length) {
+        EXPECT_TRUE(log.Order().empty()) << "returned before it was played";
+    }
+
+    out.Restart();
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(WaitUntil([&] { return out.PlayedBytes() == a.header.length; }));
+    out.Close();
+    // The pause put silence into the capture, but no byte of a was lost or repeated.
+    EXPECT_EQ(WithoutByte(ReadCapture(capture_), 0x80), a.bytes);
+}
+
+TEST_F(WaveOutDisk, CountsIdlePeriodsOnlyWhileNothingIsQueued) {
+    DoneLog log;
+    WaveOut out;
+    ASSERT_TRUE(out.Open(-1, U8Mono11025, &DoneLog::Record, &log));
+    EXPECT_EQ(out.HeldFrames(), 0) << "the disk driver holds nothing back";
+    OwnedBuffer a(3000, 4, 0x80), b(3000, 8, 0x80);
+    std::size_t returned = 0;
+    for (OwnedBuffer* buffer : {&a, &b}) {
+        // Each buffer is written while the device is paused, so it stays queued. The silence
+        // played meanwhile is not idle time, and b must clear the count that a left behind.
+        out.Prepare(&buffer->header);
+        ASSERT_TRUE(out.Write(&buffer->header));
+        EXPECT_EQ(out.IdlePeriods(), 0);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(out.IdlePeriods(), 0);
+        out.Restart();
+        ASSERT_TRUE(log.WaitFor(++returned));
+        EXPECT_TRUE(WaitUntil([&] { return out.IdlePeriods() >= 3; }));
+        out.Pause();
+    }
+    EXPECT_FALSE(out.IsLost());
+}
+
+TEST_F(WaveOutDisk, CountsPlayedBytesAfreshEachTimeTheDeviceIsOpened) {
+    DoneLog log;
+    WaveOut out;
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(out.Open(-1, U8Mono11025, &DoneLog::Record, &log));
+        EXPECT_EQ(out.PlayedBytes(), 0);
+        OwnedBuffer a(7000 + opening, 33, 0x80);
+        out.Prepare(&a.header);
+        ASSERT_TRUE(out.Write(&a.header));
+        out.Restart();
+        ASSERT_TRUE(log.WaitFor(opening));
+        EXPECT_TRUE(WaitUntil([&] { return out.PlayedBytes() == a.header.length; }));
+        out.Close();
+    }
 }
 
 TEST_F(WaveOutDisk, CloseHandsBackQueuedBuffersAndNoCallbackRunsAfterIt) {
@@ -279,6 +416,10 @@
     out.Reset();
     EXPECT_TRUE(out.Unprepare(&a.header));
     EXPECT_FALSE(a.header.prepared);
+    // With an empty queue no sound would have come next, and nothing is handed back again.
+    std::span<const std::uint8_t> unplayed;
+    out.Reset(&unplayed);
+    EXPECT_TRUE(unplayed.empty());
     out.Close();
     // a was returned only once, by Reset; Close found nothing left to return.
     EXPECT_EQ(log.Order().size(), 1u);
